The part of `ordersAsRoot` that checks the shape of a locale identifier is hard to follow. It tracks its position with a numeric state explained only in a comment, spells out the separator search twice, and packs the script and region rules into one dense condition. Make the accepted shape (language, optional script, optional region) readable at a glance, with the same answer for every identifier.

`ordersAsRoot` does two jobs: it decides whether an identifier has the accepted shape, and it looks the language up with a binary search. The lookup is clear, but the shape check is not. The variable `next` takes the values 0, 1 and 2, and a reader has to hold its comment in mind while reading the `if`/`else if` chain. The region rule is buried behind `next < 2` in a long condition. The search for `"_-"` appears once before the loop and once inside it, and the `substr` call needs its own branch for `npos`.

The loop is more general than the grammar. At most two tags may follow the language, in a fixed order, and each is optional, so I can say exactly that: skip a script if there is one, skip a region if there is one, and require that nothing remains. The rules for each kind of tag become small predicates next to `all`, and a single helper finds where a tag ends, clamping `npos` to the text's size. I considered replacing the integer with an enum, but that would only name the states and keep both the loop and the dense condition. A regular expression would be heavy for a check whose answer lets a comparison avoid ICU.

The delicate part is empty tags. If I dropped the separator together with the tag before it, `en_` would look the same as `en` and would start to be accepted. So the remainder keeps its leading separator, and a tag is dropped along with the separator in front of it only when it passes its test. For `en_`, the present loop takes an empty tag, which matches neither rule, and returns false. In the new code the remainder is `_`, the tag after it is empty, both skips leave the remainder alone, and the non-empty remainder gives false. Reading from position 1 is safe there because `substr` allows a start equal to the size, and an empty remainder returns before any of that.

Order is preserved too. For `en_US_Latn`, the present code moves `next` to 2 at `US` and then rejects `Latn`. In the new code the script test fails on `US`, the region skip consumes `_US`, and `_Latn` remains, so the answer is false again. For `en_Latn_US`, both versions consume the two tags and go on to the lookup. A script and a region cannot be confused, since a script has four characters and a region has two or three.

The language check keeps its bounds of two to three letters, which matters because the lower-casing loop writes into `char lower[3]`. The function's signature is unchanged, so the text comparison that asks it about a given or current locale needs no change. Tests should pin down the shapes that are easy to break: a trailing separator, a doubled one as in `en__US`, a region before a script, a second region, a three-digit region such as `en_419`, and a variant as in `en_US_POSIX`.

@@ -46,25 +46,39 @@
 
 bool all(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+bool isLanguage(std::string_view tag) { return (tag.size() == 2 || tag.size() == 3) && all(tag, isLetter); }
+
+bool isScript(std::string_view tag) { return tag.size() == 4 && all(tag, isLetter); }
+
+bool isRegion(std::string_view tag) {
+  return (tag.size() == 2 && all(tag, isLetter)) || (tag.size() == 3 && all(tag, isDigit));
+}
+
+// Where the tag that begins at start ends: at the next separator, or at the end of the text.
+size_t tagEnd(std::string_view text, size_t start) { return std::min(text.find_first_of("_-", start), text.size()); }
+
+// Drops the first tag of rest and the separator before it if the tag passes the test. The rest is
+// empty or begins with a separator, before and after, so an empty tag is never lost.
+void skipTag(std::string_view& rest, bool (*test)(std::string_view)) {
+  if (rest.empty()) return;
+  size_t end = tagEnd(rest, 1);
+  if (test(rest.substr(1, end - 1))) rest.remove_prefix(end);
+}
+
 }  // namespace
 
 std::span<const std::string_view> rootOrderLanguages() { return kRootOrderLanguages; }
 
 bool ordersAsRoot(std::string_view locale) {
   if (kListICUVersion != U_ICU_VERSION) return false;
-  size_t end = locale.find_first_of("_-");
+  size_t end = tagEnd(locale, 0);
   std::string_view language = locale.substr(0, end);
-  if (language.size() < 2 || language.size() > 3 || !all(language, isLetter)) return false;
+  if (!isLanguage(language)) return false;
   // What follows: an optional script, then an optional region, and nothing else.
-  int next = 0;  // 0: a script may come, 1: a region may come, 2: nothing may
-  while (end != std::string_view::npos) {
-    size_t start = end + 1;
-    end = locale.find_first_of("_-", start);
-    std::string_view tag = locale.substr(start, end == std::string_view::npos ? end : end - start);
-    if (next == 0 && tag.size() == 4 && all(tag, isLetter)) next = 1;
-    else if (next < 2 && ((tag.size() == 2 && all(tag, isLetter)) || (tag.size() == 3 && all(tag, isDigit)))) next = 2;
-    else return false;
-  }
+  std::string_view rest = locale.substr(end);
+  skipTag(rest, isScript);
+  skipTag(rest, isRegion);
+  if (!rest.empty()) return false;
   char lower[3] = {};
   for (size_t i = 0; i < language.size(); ++i) lower[i] = static_cast<char>(language[i] | 0x20);
   return std::binary_search(std::begin(kRootOrderLanguages), std::end(kRootOrderLanguages),
